The JSON value tests do not check looking up an object member by name. We want tests for which member is found when a key is repeated, before and after collapsing, and for names that have no match, because a wrong pick would silently read the wrong value.

`Value::find` promises the first member with a given name, or `nullptr`, also when the value is no object. The tests here do not exercise that promise. The end of the collapse test compares only the compact text of `v` with `expected`, which goes through the writer and says nothing about lookup. If `find` started to walk members from the back, that comparison would still pass.

The rule matters because the reader keeps repeated keys and collapsing changes what a lookup gives. For `{"\u0062":1,"a":{"c":2},"b":3}`, both the first and the last key resolve to "b". `find("b")` must give the member holding 1, whereas a last-wins lookup would give 3. Today no check separates the two. The new test compares the returned pointer with `&members[0].value`, so it pins down the member itself and not merely an equal value. After `collapse_repeated_keys`, the first place holds the last value, so in the large object `find("k0")` must give 100, while `find("k1")`, whose key is not repeated, must still give 1.

I keep lookup on uncollapsed objects in its own test, since it is a property of `Value` and not of collapsing. For the collapsed side I reuse the large object, which is already built and collapsed at that point, instead of parsing another text. Comparing `to_compact(*found)` with `std::to_string` also avoids mixing signed and unsigned integers in the expectation.

The misses need checks too. "c" exists only inside the nested object, so finding it would mean that the search descends. "B" differs from "b" only in case. An array holding an object with "b", and the plain string "b", must both give `nullptr`. In the loop, `ASSERT_NE` stops the test before a null pointer is dereferenced, and it prints the index. Only the tests change, because `find` as declared already behaves this way.

@@ -283,6 +283,21 @@
     EXPECT_EQ(quorvel::json::to_compact(parsed(text)), text);
 }
 
+TEST(JsonValue, FindGivesTheFirstMemberOfThatName) {
+    // The first key is written as an escape and resolves to "b", so "b" is there twice.
+    quorvel::json::Document v = parsed(R"({"\u0062":1,"a":{"c":2},"b":3})");
+    const auto& members = v.as_object();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(v.find("b"), &members[0].value);
+    EXPECT_EQ(v.find("a"), &members[1].value);
+    // Members of nested objects are not searched, and the case of a name counts.
+    EXPECT_EQ(v.find("c"), nullptr);
+    EXPECT_EQ(v.find("B"), nullptr);
+    // What is no object has no members, whatever it holds.
+    EXPECT_EQ(parsed(R"([{"b":1}])").find("b"), nullptr);
+    EXPECT_EQ(parsed(R"("b")").find("b"), nullptr);
+}
+
 TEST(JsonReaderDescribe, FoundParts) {
     // The found-part describes the parsed value, not its source text. For example, "1e20" is shown
     // as `1e+20`, "2.7017e4" as `27017.0`, and "-0" as `-0.0`. Arrays read as "sequence" and
@@ -354,6 +369,13 @@
     quorvel::json::Document v = parsed(text);
     quorvel::json::collapse_repeated_keys(v);
     EXPECT_EQ(quorvel::json::to_compact(v), expected);
+
+    // Looking a key up by name now gives its last value, as the first place holds it.
+    for (int i = 0; i < 40; ++i) {
+        const Value* found = v.find("k" + std::to_string(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(quorvel::json::to_compact(*found), std::to_string(i % 2 == 0 ? i + 100 : i)) << i;
+    }
 }
 
 }  // namespace
